When the engine's decode of a grey stream differs from ffmpeg's, `engine_grey_differs` names a single sample and stops. One sample cannot tell a shift of the whole plane from a stray value, or one bad picture from a bad second pass. A buffer with bytes left over after its whole pictures can even read "2 picture(s) of 2". We want the text to say where the first difference lies, how many samples of that picture are off and by how much in luma and chroma, how many pictures differ, and what a wrong size consists of. What counts as a difference must not change, and matching pictures must still give "".

`engine_grey_differs` compares the engine's 4:2:0 pictures with ffmpeg's grey decode, sample by sample, and returns from inside the loops at the first value past the tolerance. The verdict is right, but the text holds very little: a picture number, a flat index, and the two values. Whoever reads a failed run has to decode the stream again by hand to learn what kind of failure it is.

The kinds of failure matter here because they have different causes. A wrong range conversion moves nearly every luma sample, a wrong stride breaks the picture from some row onwards, and a dither difference leaves scattered samples slightly off. All of these can produce the same sort of sentence today. The early return also means that chroma is not examined in a picture whose luma is already off, so a fault in both planes looks like a fault in luma alone.

A concrete case is a 160x120 stream in 8-bit grey, where the tolerance is 0. Suppose ffmpeg gives one black picture of zeros and the engine gives 16 everywhere in luma with correct chroma. The present text is "picture 0, luma sample 0: 16, ffmpeg's 0". If only the very first sample were 16, the text would be exactly the same. With the new lines the first case continues with "19200 of 19200 off, by 16 to 16", while the second says "1 of 19200 off, by 16 to 16".

The size check has its own weakness. It compares byte counts but reports the integer quotient, so any remainder disappears. For 160x120 a picture takes 19200 luma bytes and 9600 chroma bytes, 28800 in all. If two pictures are expected and the buffer holds 57700 bytes, the present message is "2 picture(s) of 2", which reads like success. The new message adds ", and 100 byte(s) of another" whenever the remainder is not zero. A short buffer benefits in the same way, because its incomplete last picture is now named.

The message for unusable ffmpeg output gets a small completion as well. It gives the number of bytes today, but not the picture size they were divided by. A wrong width or height from the caller is one way to reach that return, so I add the size to the text. The condition itself stays as it is, and empty output still ends there.

For the comparison I want one small helper that scans a plane and returns the first index off, the number of samples off, and the lowest and highest signed difference. I prefer signed differences to a single absolute maximum because the sign carries the diagnosis: a range of 16 to 16 is a constant shift, whereas -2 to 2 looks like rounding or dither. The extremes cover only the samples past the tolerance, so they describe the failure and not the accepted noise around it.

Luma and chroma differ only in what they are compared against, so the same helper serves both. A null pointer for the wanted plane means neutral chroma, and the value 128 becomes a named constant used by both the comparison and the text. Building a temporary buffer filled with 128 would also work, but it allocates memory merely to avoid one conditional. Two separate loops would repeat the counting.

For luma I also give row and column, which follow from the flat index and the width: sample 170 in a picture 160 wide is row 1, column 10. I keep the flat index beside them. For chroma I leave the byte index alone, because the buffer may be I420 or NV12 and the function is not told which. A row and column there would be a guess, and it would be wrong for one of the two layouts.

Across pictures, the loop now runs to the end instead of returning. The first differing picture supplies the detailed text, and later ones are only counted, with the last number remembered. That keeps the message to one line even when a long clip is wrong throughout. It also makes a fault in the second pass recognisable: with 30 pictures and two passes, a first difference at picture 30, "30 of 60 picture(s) differ" and last picture 59 point straight at it.

The cost falls where it does not hurt. A matching decode already had to be compared in full, so a passing test does the same number of comparisons, plus little more than a branch for each sample. Only a failing one does extra work, since it no longer stops early. I could instead describe every differing picture in full, but that would bury the useful line in output for any systematic fault.

The verdict has to stay identical. The tolerance is still 0 for a "gray" pixel format and 1 otherwise, and a sample is off only when its absolute difference is greater than that. The expected picture still wraps by `k % pictures` for repeated passes. Callers compare the result with an empty string, so a fully matching decode must return exactly "", and it does when no picture was counted. The failure wording changes, which I expect to matter only to a person reading it, though any test that matches the text itself still has to be checked for.

A test should pin down that a matching buffer gives "", and then alter copies of it. One changed luma sample should yield its row and column and a count of 1, and a change in both planes of one picture should mention both. Altering only the second of two passes should give the first and last picture numbers of that pass. Appending a few bytes should name the remainder. With 10-bit grey input, a difference of one level should still be accepted. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include "testkit/streams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // vidrig's line for a decode error the engine reported.
 const char kEngineError[] = "vpu decode report error! err_code:";
 const char kEngine10005[] = "vpu decode report error! err_code:10005";
+// The chroma of a grey picture, 8-bit.
+const int kNeutralChroma = 128;
 
 // Rows on both of codecmill's back ends alike (and vidrig's column).
 StreamCase both(const char* clip, const char* what, int loops, const Expect& e, const Expect& vidrig = kNo) {
@@ -348,6 +351,37 @@
   return cells;
 }
 
+// How the samples of one plane of a picture miss what they should be by more
+// than a tolerance: the first that does, how many do, and the lowest and
+// highest of their differences (signed: the sample less what it should be),
+// so that a shift of the whole plane and a stray sample read apart.
+struct PlaneOff {
+  size_t first = 0, count = 0;
+  int low = 0, high = 0;
+};
+
+// `want` is what the plane should be, null for neutral chroma.
+PlaneOff plane_off(const unsigned char* got, const unsigned char* want, size_t size, int tolerance) {
+  PlaneOff off;
+  for (size_t i = 0; i < size; ++i) {
+    const int d = int(got[i]) - (want ? int(want[i]) : kNeutralChroma);
+    if (std::abs(d) <= tolerance) continue;
+    if (off.count++ == 0) {
+      off.first = i;
+      off.low = off.high = d;
+    }
+    off.low = std::min(off.low, d);
+    off.high = std::max(off.high, d);
+  }
+  return off;
+}
+
+// Its words: " (12 of 19200 off, by -2 to 3)".
+std::string off_words(const PlaneOff& off, size_t size) {
+  return " (" + std::to_string(off.count) + " of " + std::to_string(size) + " off, by " + std::to_string(off.low) +
+         " to " + std::to_string(off.high) + ")";
+}
+
 const char* ends_name(Ends e) {
   switch (e) {
     case Ends::kValid:
@@ -409,23 +443,43 @@
   const Probed said = probe_video(path);
   const int tolerance = said.pix_fmt == "gray" ? 0 : 1;
   const size_t y = size_t(width) * height, c = size_t((width + 1) / 2) * ((height + 1) / 2) * 2;
-  if (luma.empty() || luma.size() % y) return "ffmpeg wrote " + std::to_string(luma.size()) + " bytes of grey";
-  const size_t pictures = luma.size() / y;
-  if (got.size() != passes * pictures * (y + c))
-    return std::to_string(got.size() / (y + c)) + " picture(s) of " + std::to_string(passes * pictures);
-  for (size_t k = 0; k < passes * pictures; ++k) {
+  if (luma.empty() || luma.size() % y)
+    return "ffmpeg wrote " + std::to_string(luma.size()) + " bytes of grey, not whole pictures of " +
+           std::to_string(width) + "x" + std::to_string(height);
+  const size_t pictures = luma.size() / y, asked = passes * pictures;
+  if (got.size() != asked * (y + c)) {
+    const size_t rest = got.size() % (y + c);
+    return std::to_string(got.size() / (y + c)) + " picture(s) of " + std::to_string(asked) +
+           (rest ? ", and " + std::to_string(rest) + " byte(s) of another" : "");
+  }
+  // The first picture that differs is told in full, the others counted.
+  std::string differs;
+  size_t differing = 0, last = 0;
+  for (size_t k = 0; k < asked; ++k) {
     const unsigned char* g = got.data() + k * (y + c);
     const unsigned char* w = reinterpret_cast<const unsigned char*>(luma.data()) + (k % pictures) * y;
-    for (size_t i = 0; i < y; ++i)
-      if (std::abs(int(g[i]) - int(w[i])) > tolerance)
-        return "picture " + std::to_string(k) + ", luma sample " + std::to_string(i) + ": " + std::to_string(g[i]) +
-               ", ffmpeg's " + std::to_string(w[i]);
-    for (size_t i = 0; i < c; ++i)
-      if (std::abs(int(g[y + i]) - 128) > tolerance)
-        return "picture " + std::to_string(k) + ", chroma byte " + std::to_string(i) + ": " + std::to_string(g[y + i]) +
-               ", not 128";
-  }
-  return "";
+    const PlaneOff in_luma = plane_off(g, w, y, tolerance);
+    const PlaneOff in_chroma = plane_off(g + y, nullptr, c, tolerance);
+    if (in_luma.count == 0 && in_chroma.count == 0) continue;
+    last = k;
+    if (differing++ > 0) continue;
+    differs = "picture " + std::to_string(k);
+    if (in_luma.count > 0) {
+      const size_t i = in_luma.first;
+      differs += ", luma sample " + std::to_string(i) + " (row " + std::to_string(i / size_t(width)) + ", column " +
+                 std::to_string(i % size_t(width)) + "): " + std::to_string(g[i]) + ", ffmpeg's " +
+                 std::to_string(w[i]) + off_words(in_luma, y);
+    }
+    // I420 or NV12, the caller's: a chroma byte has no row and column here.
+    if (in_chroma.count > 0) {
+      const size_t i = in_chroma.first;
+      differs += ", chroma byte " + std::to_string(i) + ": " + std::to_string(g[y + i]) + ", not " +
+                 std::to_string(kNeutralChroma) + off_words(in_chroma, c);
+    }
+  }
+  if (differing == 0) return "";
+  return differs + "; " + std::to_string(differing) + " of " + std::to_string(asked) +
+         " picture(s) differ, the last is picture " + std::to_string(last);
 }
 
 std::string AxisCell::what() const {
